`TermAccumulator::add_monomial` accepts a coefficient that is NaN or infinite, and finite coefficients can overflow while terms are weighted or summed. Once a sum is NaN, `terms_above` silently leaves that term out, even with a negative tolerance, so the converted operator is wrong without any sign of it.

`add_monomial` should throw `std::domain_error` when the coefficient is not finite, whatever the monomial, and when a ladder term's weight or running sum stops being finite. A call that throws must leave the accumulated terms and their order as they were. Results for finite sums stay the same.

`add_monomial` takes whatever coefficient it is given. It adds each weight to an entry with `+=`, or stores it as a new entry, and at no point does it ask whether the number is finite. `terms_above` then keeps an entry only when `std::abs(e.second) > tol`. Any `>` comparison with NaN is false, so an entry whose sum is NaN fails this test for every tolerance, including the negative one that the sign test uses to ask for every term.

The consequence is worse than a NaN in the output. Suppose the accumulator holds 0.5 for the constant term and the empty monomial arrives with coefficient NaN. Today the constant becomes NaN, and `terms_above(0.0)` returns no constant at all, so the valid 0.5 is lost too. With the new check the second call throws `std::domain_error` before it touches anything, and `terms_above(0.0)` still returns the constant with 0.5.

Finite input can reach the same state. The comment above `base` says that each number operator chosen instead of an identity part multiplies the weight by -2, so a weight can be larger than the coefficient by a power of two. Take the monomial of modes 0 and 1 with coefficient 1e308. Its identity part has weight 1e308 i, but its number operator would need -2e308 i, which a double cannot hold, so that entry becomes infinite. If the same monomial then arrives with coefficient -1e308, the number operator's sum is minus infinity plus infinity, which is NaN. `terms_above(-1.0)` now returns only the identity term, with value zero, and the number operator is missing. Under the new code the first call already throws, and the identity term it had appended is taken back.

`std::domain_error` is the right type because `merge_rows` in the same namespace already promises it for a NaN or infinite coefficient. A caller that feeds rows through both functions should meet one convention. I put the coefficient check first in `add_monomial`, ahead of the expansion. A monomial with no number-conserving part therefore rejects a NaN coefficient as well, although it would have contributed nothing. A monomial that is too large and also has a NaN coefficient now reports the coefficient rather than its size. Both follow from a simple rule: a broken coefficient is an error whatever it multiplies.

The obvious smaller fix is to have `terms_above` look for non-finite sums and throw. That would be complete, since a sum that has become infinite or NaN never becomes finite again. But the error would come long after the monomial that caused it, and from a const query that is documented as a plain filter. `add_monomial` is already documented to throw for a monomial it cannot expand, so callers have a reason to expect failures there. Turning the comparison round so that NaN passes it would only hand the NaN on to the caller.

Checking the coefficient alone is not enough either, as the 1e308 example shows. The check has to look at the value that is about to be stored: the weight itself for a new term, and the held sum plus the weight for a term already present. Two monomials can each have finite weights and still overflow when added. One test of `sum` inside the callback covers both cases, and no separate bound on the coefficient or on the number of pairs is needed.

That means an error can appear halfway through a monomial, after some of its terms have been handled. If I simply threw there, the accumulator would hold part of a monomial, which is another silently wrong result for a caller that catches the exception and carries on. So I want the call to be all or nothing. Subtracting the weights again is not an option, because floating-point addition followed by subtraction does not always give back the earlier value.

Instead, terms already held are not modified during the walk. Their new sums wait in a local vector together with their positions, and they are written only when the walk has finished. New terms are appended to `entries_` at once, which keeps first-seen order, and `held` remembers where they start. On any exception the catch block erases the keys of the entries from `held` onward, shrinks `entries_` back to `held`, and rethrows. Neither the erasing nor the shrinking allocates memory.

For the undo to be complete, every new key in `index_` must belong to an entry that is already in the vector. The present code inserts the key first and the entry second. I look the term up with `find`, append the entry, and only then insert the key. If inserting the key fails for lack of memory, the entry exists without a key, and erasing the missing key does nothing. The price is a second hash lookup for each new term, and a position and a sum stored for each repeated one. I find that acceptable beside a second walk over the whole expansion just to check it.

Delaying the sums is safe only if one monomial never produces the same term twice, because a second occurrence would read the old sum and overwrite the first update. The header promises that distinct choices give distinct terms, and I write this condition down at `for_each_term`, since `add_monomial` now depends on it. For finite sums the arithmetic is the same single complex addition per repeated term, in the same order of monomials, so the values do not change.

The conversion code calls `add_monomial` and then `terms_above(tol)`, and for sums that stay finite it gets what it gets today. What it can newly see is the exception, where before it got a missing term or an infinite one. Since `merge_rows` throws the same type, its callers are probably prepared for it, but that still has to be checked.

Tests should pin down a NaN and an infinite coefficient, each also on a monomial with a single mode, which contributes no terms. They should include the 1e308 pair, and two constants of 1e308 whose sum overflows although each weight is finite. After each throw, `terms_above(-1.0)` should return exactly the terms, values and order from before the call. A later valid monomial containing the taken-back term should then give the right sum, which shows that `index_` and `entries_` still agree.

@@ -1,4 +1,5 @@
 // One Majorana monomial back to number-conserving ladder terms.
+#include <cmath>
 #include <stdexcept>
 
 #include "tesvar/core/bralen/bralen.hpp"
@@ -10,6 +11,8 @@
 using C = std::complex<double>;
 
 unsigned count(std::uint64_t x) { return popcount64(x); }
+
+bool is_finite(C v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
 }  // namespace
 
@@ -52,6 +55,9 @@
     odd |= (odd_bits & ~even_bits) << base;
 }
 
+// Calls emit once for each number-conserving term of coeff * m, with its signed
+// weight. No two calls for one monomial get the same term; add_monomial relies
+// on that. A monomial too large to convert throws before the first call.
 template <typename Emit>
 void for_each_term(const Mask128& m, C coeff, Emit&& emit) {
     std::uint64_t pair_set = 0, single_set = 0, odd_set = 0;
@@ -77,7 +83,9 @@
     }
 
     // i^k for the identity parts of k pairs; each number operator chosen
-    // instead of an identity part multiplies by -2i / i = -2.
+    // instead of an identity part multiplies by -2i / i = -2. A weight can thus
+    // be 2^n_pairs times as large as coeff and overflow though coeff is finite;
+    // emit has to check what it is given.
     C base = coeff;
     for (unsigned k = 0; k < n_pairs; ++k) base *= C(0.0, 1.0);
 
@@ -116,16 +124,43 @@
 
 }  // namespace
 
+// Adds the whole monomial or, when anything throws, nothing of it. New terms
+// are appended as they come and taken back on a throw; the new sums of terms
+// already held wait in `sums` until every term has passed, since subtracting a
+// weight again would not restore the old sum exactly.
+// A coefficient, weight or sum that is NaN or infinite throws
+// std::domain_error, as in merge_rows.
 void TermAccumulator::add_monomial(const Mask128& m, C coeff) {
-    for_each_term(m, coeff, [this](const PackedTerm& t, C v) {
-        auto [it, fresh] = index_.try_emplace(t, entries_.size());
-        if (fresh)
-            entries_.emplace_back(t, v);
-        else
-            entries_[it->second].second += v;
-    });
+    if (!is_finite(coeff))
+        throw std::domain_error("Majorana coefficient is NaN or infinite");
+
+    const std::size_t held = entries_.size();
+    std::vector<std::pair<std::size_t, C>> sums;  // position in entries_, new sum
+    try {
+        for_each_term(m, coeff, [&](const PackedTerm& t, C v) {
+            const auto it = index_.find(t);
+            const bool fresh = it == index_.end();
+            const C sum = fresh ? v : entries_[it->second].second + v;
+            if (!is_finite(sum))
+                throw std::domain_error("coefficient of a ladder term overflows");
+            if (fresh) {
+                // Entry before key: the undo below finds the keys through the entries.
+                entries_.emplace_back(t, sum);
+                index_.emplace(t, entries_.size() - 1);
+            } else {
+                sums.emplace_back(it->second, sum);
+            }
+        });
+    } catch (...) {
+        for (std::size_t k = held; k < entries_.size(); ++k) index_.erase(entries_[k].first);
+        entries_.resize(held);
+        throw;
+    }
+    for (const auto& [at, sum] : sums) entries_[at].second = sum;
 }
 
+// add_monomial keeps every sum finite, so the comparison below never drops a
+// term for being NaN.
 std::vector<std::pair<PackedTerm, C>> TermAccumulator::terms_above(double tol) const {
     std::vector<std::pair<PackedTerm, C>> out;
     for (const auto& e : entries_)
